A top-level window created with WS_MINIMIZE or WS_MAXIMIZE still comes up at its ordinary size, and GetWindowLong with GWL_STYLE keeps repeating the creation bits whatever the user does with the window. A program therefore cannot start in a chosen state or save the current one. The first plain SW_SHOW should bring such a window up minimized or maximized, with minimized winning if both are given, while other show commands keep their meaning. Once shown, its style should report the present state. Writing a top-level window's style should leave these two bits alone. Child windows stay as they are.

CreateWindow stores the caller's style in the record with just WS_VISIBLE taken out, so WS_MINIMIZE and WS_MAXIMIZE do reach window.Style. Nothing uses them to choose a state, though. When the caller asked for a visible window, CreateWindow calls ShowWindow with a fixed SW_SHOW, and ShowWindow goes on with the command it was given, without asking the record whether a state was wanted.

The second half of the problem is in GetWindowLong. For GWL_STYLE it returns window->Style as it stands, and that field is not tied to the frame's state. A window created with WS_MAXIMIZE claims to be maximized even after it is restored, and one that the user maximizes from the title bar never gets the bit. A program that wants to remember how its window was left has no truthful answer to save.

Take a window created with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE, which is 0x11CF0000. Under the present lines the record starts as 0x01CF0000 and the show command is SW_SHOW, 5, so the window appears at the size passed to CreateWindow. Under the new lines ShowWindow finds the WS_MAXIMIZE bit, replaces 5 by SW_SHOWMAXIMIZED, 3, and clears the bit from the record. GetWindowLong then gives 0x11CF0000 while the frame is maximized and 0x10CF0000 after SW_RESTORE, where today it would still give 0x11CF0000.

I could pick the command inside CreateWindow, next to its ShowWindow call, but that covers just windows created with WS_VISIBLE. A program often creates its window hidden, finishes its set-up and then calls ShowWindow itself with SW_SHOW, and that window should come up in the requested state too. Translating the command in ShowWindow serves both paths, so CreateWindow can keep passing SW_SHOW.

Another way is to set the Qt window state on the frame as soon as it is built. I avoid that because a state change on the frame probably leads to a WM_SIZE, and the window procedure would then get it before WM_CREATE. Leaving the request in the style bits until the first show needs no extra field in the record and sends nothing early.

The request has to be used once. If the bits stayed in the record, a user who restores a window that started maximized would see it jump back to maximized at the next SW_SHOW. So ShowWindow clears both bits from a top-level record whenever it shows the frame, whatever the command was. An explicit SW_SHOWNORMAL on the first show therefore wins over the creation style and also uses up the request. Hiding does not reach that point, so a window hidden before it is ever shown still keeps its request.

If both bits are set, I let WS_MINIMIZE win, since a window asked to start minimized should not cover the screen. The replaced command also matters for what ShowWindow does afterwards: the wait for exposure and the activation are probably skipped for the minimized commands, and they have to be skipped here as well. Assigning the result back to command, rather than passing it just to the frame, takes care of that.

For reading, the answer depends on whether the request is still pending. Before the first show the record's own bits are the best answer, so a hidden window created with WS_MAXIMIZE reports the bit as it does now. After that, isMinimized and isMaximized on the frame supply the bits, so changes made by the user through the window manager are included. Qt can hold both states at once for a window minimized from maximized, and then both bits are reported. I leave IsIconic alone, because it answers for the frame and not for a request that is still waiting.

Reporting live state makes writing the style riskier. A program typically reads GWL_STYLE, changes one bit and writes the result back. With the present assignment, doing so on a maximized window would put WS_MAXIMIZE into the record as a new request, and a later SW_SHOW after a restore would maximize the window again. SetWindowLong therefore takes the two state bits of a top-level window from the record and the remaining bits from the caller. The visible consequence is that a program can no longer plant or clear these bits through SetWindowLong. That suits a call that updates no widget anyway.

Child windows need no new behaviour. FrameOf gives null for them, so their style is read and written whole, as today, and ShowWindow returns for them before the command is translated. If a child carries one of these bits, it keeps it.

The callers I know of fit with this. The framework passes Attr.Style straight to CreateWindow, so a window class can now ask for its starting state there without a separate call. Its use of GWL_USERDATA goes through a different case of GetWindowLong and gets the same value as before.

Tests should create one window with WS_VISIBLE and WS_MAXIMIZE and one with WS_VISIBLE and WS_MINIMIZE, then check the reported bit and, for the second, IsIconic. A further case should create a hidden maximized window, show it with SW_SHOW, restore it, write back a style that was read while it was maximized, and call SW_SHOW again: the WS_MAXIMIZE bit must stay clear. A last one should show such a window with SW_SHOWNORMAL first and find the bit gone. I would also pin down that a child's style comes back from SetWindowLong and GetWindowLong unchanged.

@@ -38,6 +38,10 @@
 constexpr int DefaultWidth = 400;
 constexpr int DefaultHeight = 300;
 
+// The style bits that name the state of a top-level window. In the record they are just a request
+// made at creation, which the first ShowWindow uses up; after that the frame knows the state.
+constexpr DWORD StateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
 // Turns a window style into Qt's window flags. WS_CAPTION is made of two bits, so the test
 // compares against the whole mask: a style with just the border bit counts as having no caption.
 // Such a window returns early as frameless and gets no system menu or buttons, whatever its other
@@ -83,6 +87,51 @@
     if (FrameWidget* frame = FrameOf(window); frame != nullptr && window.Class->Icon) {
         frame->setWindowIcon(QtIconOf(window.Class->Icon));
     }
+}
+
+// Turns a plain SW_SHOW into the command for the state that the window was created to start in.
+// Other commands say for themselves what the program wants and are passed on. If both bits are
+// set, the window starts minimized.
+int CommandForFirstShow(const WindowRecord& window, int command) {
+    if (command != SW_SHOW) {
+        return command;
+    }
+    if ((window.Style & WS_MINIMIZE) != 0) {
+        return SW_SHOWMINIMIZED;
+    }
+    if ((window.Style & WS_MAXIMIZE) != 0) {
+        return SW_SHOWMAXIMIZED;
+    }
+    return command;
+}
+
+// The style as the program reads it. The state bits of a top-level window come from its frame,
+// because the user can minimize or maximize it without the record hearing of it.
+DWORD StyleForProgram(const WindowRecord& window) {
+    const FrameWidget* frame = FrameOf(window);
+    // A request still in the record means that the window has not been shown yet. It is reported
+    // as it was made.
+    if (frame == nullptr || (window.Style & StateStyles) != 0) {
+        return window.Style;
+    }
+    DWORD style = window.Style;
+    if (frame->isMinimized()) {
+        style |= WS_MINIMIZE;
+    }
+    if (frame->isMaximized()) {
+        style |= WS_MAXIMIZE;
+    }
+    return style;
+}
+
+// The style the record keeps when the program writes one. A program that reads the style of a
+// maximized window, changes a bit and writes it back must not leave a new request behind, so a
+// top-level window keeps the state bits its record has.
+DWORD StyleToKeep(const WindowRecord& window, DWORD written) {
+    if (FrameOf(window) == nullptr) {
+        return written;
+    }
+    return (written & ~StateStyles) | (window.Style & StateStyles);
 }
 
 void BuildTopLevel(WindowRecord& window, const QRect& outer) {
@@ -313,7 +362,8 @@
     const HWND hwnd = window.Handle;
     window.Class = windowClass;
     // The record starts out as not visible even if the caller asked for it; ShowWindow sets the
-    // bit when the window is really shown.
+    // bit when the window is really shown. WS_MINIMIZE and WS_MAXIMIZE stay in, so that a
+    // top-level window created hidden still starts in that state when it is shown later.
     window.Style = style & ~WS_VISIBLE;
     // A parent handle that names no window is stored as empty, while WM_CREATE below still
     // receives the handle as passed.
@@ -372,6 +422,7 @@
         return HWND();  // destroyed while being created
     }
     if ((style & WS_VISIBLE) != 0) {
+        // ShowWindow itself turns this into the minimized or maximized start the style asks for.
         ShowWindow(hwnd, SW_SHOW);
     } else if (child) {
         window.Outer->hide();  // stays hidden when its parent is shown
@@ -469,6 +520,11 @@
         outer->show();
         return wasVisible;
     }
+    // The command is replaced for the rest of this function, so a window that starts minimized is
+    // treated like one minimized by the program. The request is used once: a later SW_SHOW leaves
+    // the window in the state it has by then.
+    command = CommandForFirstShow(*window, command);
+    window->Style &= ~StateStyles;
     if (const WindowRecord* owner = FindWindow(window->Parent); owner != nullptr && owner->Outer != nullptr) {
         QWidget* ownerFrame = owner->Outer->window();
         // winId makes Qt create the native window. Without it windowHandle could be null on either
@@ -740,7 +796,7 @@
     case GWL_WNDPROC: return reinterpret_cast<LPARAM>(window->Proc);
     case GWL_HINSTANCE: return GetProgramInstance().Value;
     case GWL_HWNDPARENT: return window->Parent.Value;
-    case GWL_STYLE: return static_cast<LPARAM>(window->Style);
+    case GWL_STYLE: return static_cast<LPARAM>(StyleForProgram(*window));
     case GWL_USERDATA: return window->UserData;
     case GWL_ID: return window->Id;
     default: return 0;
@@ -763,8 +819,9 @@
         }
         break;
     // Changes the record alone; nothing here updates the widget. Code that reads the style, such
-    // as IsWindowEnabled, sees the new bits at once.
-    case GWL_STYLE: window->Style = static_cast<DWORD>(value); break;
+    // as IsWindowEnabled, sees the new bits at once. WS_MINIMIZE and WS_MAXIMIZE are not taken
+    // from the value for a top-level window; ShowWindow is the way to change its state.
+    case GWL_STYLE: window->Style = StyleToKeep(*window, static_cast<DWORD>(value)); break;
     case GWL_USERDATA: window->UserData = value; break;
     case GWL_ID: window->Id = static_cast<WORD>(value); break;
     default: return 0;
